In the JSON events test, the nlohmann::json side of the comparison repeats much of what `Trace` already does. `NlohmannTrace` forwards event after event by hand, although most of them arrive in exactly the form `Trace` accepts. The final "read" or "stopped" is also spelled out separately for each reader. This repetition hides the few places where the SAX interface really differs, and the two spellings could drift apart. Please say each of these things once. The compared traces must stay the same for both readers, and every existing check must stay as strict as it is.

The test compares two readers by turning their events into one line of text. `Trace` implements `JsonEvents` and owns the spelling of each event. `NlohmannTrace` holds a `Trace` member and passes the SAX calls of nlohmann::json on to it. Finally, `ours` and `theirs` each append "read" or "stopped" to the collected text and return the result.

Most of `NlohmannTrace` does no adapting. Its `null`, `boolean`, `number_integer`, `number_unsigned`, `string`, `key`, `end_object` and `end_array` take the same arguments as the `Trace` functions of the same name, and they only call those functions. Only five members carry meaning of their own. `number_float` receives an extra source text, `start_object` and `start_array` receive a size, `binary` has no counterpart in `Trace`, and `parse_error` has to be translated into `malformed`. Someone who wants to know how the two interfaces differ has to pick these five out of the plain forwarders.

The ending has a similar problem on a smaller scale. The expression that chooses between "read" and "stopped" stands in both `ours` and `theirs`, and the comment explaining why it exists stands only in `ours`. If one copy changed without the other, the comparison would fail for a reason that has nothing to do with either reader. The nested member also leads to `trace.trace.text`, which is awkward to read.

The simplest cure is to let `NlohmannTrace` derive from `Trace`. The eight matching functions are then inherited, and the struct contains only what differs. `Trace` must lose its `final` for this, which is harmless because it is a helper of this test and `JsonEvents` already has a virtual destructor. I can put `final` on `NlohmannTrace` instead, since nothing needs to derive from that. Keeping the member and generating the forwarders with a macro would shorten the text, but it would hide the same repetition instead of removing it.

Name hiding needs care. A `start_object(std::size_t)` declared in the derived struct hides the inherited `start_object()`, and the same goes for `start_array` and `number_float`. I therefore bring those three names in with using-declarations, so that both forms are visible and the argument count selects between them. That also avoids a compiler warning about hidden virtual functions. `start_object(std::size_t)` can then call `start_object()` and reach the version in `Trace`. It cannot call itself by accident, because the call without arguments does not match the form that takes a size.

`sax_parse` is a template that works on the type of the handler it is given, so inherited members serve as well as declared ones. The argument types fit too: with the default `nlohmann::json`, `number_integer_t` is `std::int64_t`, `number_unsigned_t` is `std::uint64_t` and `number_float_t` is `double`, which are the types `JsonEvents` uses. All the event functions in `Trace` return `bool`, as the SAX interface expects.

For the ending, I give `Trace` a member `ended` that takes the reader's result and returns the text with "read" or "stopped" after it. The explanation of why the ending matters moves there, since it applies to both readers. A free function could do the same, but it would need access to `text`. With a member, `text` can become private, so that only `add` writes to it and only `ended` hands it out. In `ours` and `theirs` the reader call can be the argument of `ended`, because an argument is fully evaluated before the function body runs, so `ended` sees the complete text.

Take the input `[]` on the nlohmann::json side. Today `start_array(std::size_t)` calls `trace.start_array()`, which adds `[ `, then the forwarder for `end_array` adds `] `, and `theirs` returns `[ ] read`. With inheritance, the sized form calls the inherited `start_array()`, the parser calls the inherited `end_array` directly, and `ended(true)` returns the same `[ ] read`. For the input `3.5`, the source text is still dropped, the value still goes through the one-argument `number_float`, and the result is `f3.5 read` both before and after.

Refusals need the same check. `parse_error` keeps its `dynamic_cast` and still returns `false`. An exception that is a `parse_error` gives `malformed@` followed by its byte, and any other exception gives `malformed@none`. The only difference is that it calls its own `malformed` instead of the one on a member. `sax_parse` then returns `false`, and the trace ends in "stopped" as it does now.

I add no test cases, because the existing comparisons already exercise this code and their inputs and assertions stay untouched. Sharing `Trace` does not make them weaker either. Both readers already use its spelling today, nlohmann::json's through the forwarders, so a spelling mistake there would affect both sides in the same way before and after. What differs between the sides is still which events each parser raises, with which values, and whether it accepts the text.

@@ -16,10 +16,8 @@
 using vellora::json::JsonEvents;
 
 // Events written down as one line, so that two readers can be compared at a glance.
-class Trace final : public JsonEvents {
+class Trace : public JsonEvents {
  public:
-  std::string text;
-
   // Each override appends its event and returns true, so the reader goes on to the end or to the
   // first refusal; the trace of `{"a":1}` is `{ k"a" i1 } `.
   bool null() override { return add("null"); }
@@ -40,6 +38,10 @@
     add("malformed@" + (byte ? std::to_string(*byte) : "none"s));
   }
 
+  // The finished trace. It ends in "read" or "stopped", so a reader that accepts a text after the
+  // same events still differs from one that refuses it.
+  std::string ended(bool read) const { return text + (read ? "read" : "stopped"); }
+
  private:
   static std::string quoted(const std::string& value) {
     // ASCII-only output with invalid UTF-8 replaced: a string holding bad bytes still gives one
@@ -51,50 +53,42 @@
     text += event + " ";
     return true;
   }
+
+  std::string text;
 };
 
-// nlohmann::json's own events, in the same words.
-struct NlohmannTrace {
-  // Feeds nlohmann::json's SAX calls into a Trace, so both readers end in the same words.
-  Trace trace;
+// nlohmann::json's own events, in the same words. The SAX calls that have the form of a JsonEvents
+// call are inherited from Trace; only those that differ are written here.
+struct NlohmannTrace final : Trace {
   using json = nlohmann::json;
-  bool null() { return trace.null(); }
-  bool boolean(bool value) { return trace.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return trace.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return trace.number_unsigned(value); }
+  // Without these, the SAX forms below would hide the Trace forms that they call.
+  using Trace::number_float;
+  using Trace::start_array;
+  using Trace::start_object;
   // The number's source text is not part of the trace; only the value is compared.
-  bool number_float(json::number_float_t value, const std::string&) {
-    return trace.number_float(value);
-  }
-  bool string(std::string& value) { return trace.string(value); }
+  bool number_float(json::number_float_t value, const std::string&) { return number_float(value); }
   // Stops on binary values, which the trace has no word for.
   bool binary(json::binary_t&) { return false; }
-  bool key(std::string& key) { return trace.key(key); }
-  bool start_object(std::size_t) { return trace.start_object(); }
-  bool end_object() { return trace.end_object(); }
-  bool start_array(std::size_t) { return trace.start_array(); }
-  bool end_array() { return trace.end_array(); }
+  // The size that comes with a start is not part of the trace either.
+  bool start_object(std::size_t) { return start_object(); }
+  bool start_array(std::size_t) { return start_array(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     // Only a parse_error carries a byte position; any other exception is traced as
     // "malformed@none". Returning false stops the parse.
     const auto* parse_error = dynamic_cast<const nlohmann::detail::parse_error*>(&error);
-    trace.malformed(parse_error ? std::optional(parse_error->byte) : std::nullopt);
+    malformed(parse_error ? std::optional(parse_error->byte) : std::nullopt);
     return false;
   }
 };
 
 std::string ours(const std::string& text) {
   Trace trace;
-  const bool read = vellora::json::read_json_events(text, trace);
-  // The trace ends in "read" or "stopped", so a reader that accepts a text after the same events
-  // still differs from one that refuses it.
-  return trace.text + (read ? "read" : "stopped");
+  return trace.ended(vellora::json::read_json_events(text, trace));
 }
 
 std::string theirs(const std::string& text) {
   NlohmannTrace trace;
-  const bool read = nlohmann::json::sax_parse(text, &trace);
-  return trace.trace.text + (read ? "read" : "stopped");
+  return trace.ended(nlohmann::json::sax_parse(text, &trace));
 }
 
 TEST(JsonEvents, ReadsAndRefusesTextsAsNlohmannJsonDoes) {
